Links inside a page in the web view go wrong in two ways.

When the server redirects a page, its links are still judged by the address first asked for. Relative links then lead to wrong pages, and links to the page's own site can open in the desktop browser.

Fragments are ignored too: a link to a section downloads the same page again, and no page opens at its section.

Links should count from the address the page finally came from, and a fragment should bring the reader to its section. A jump inside the shown page needs no download, so it emits no loadFinished.

Two faults share one cause: the view does not keep track of which page the browser holds, or which place in it a link means. The comment at the top of the file calls `shownURL_` the base for links of the current page. In `webViewDidFinishLoad`, the successful branch reads the body and fills the browser without ever looking at where the reply ended up. `shownURL_` therefore still holds whatever was set when the download began, which is probably the requested address.

That matters as soon as the server redirects. Say the view asks for `/help` and the server answers from `/help/en/`. A link written as `faq` is completed from `/help` today and becomes `/faq`, a page that probably does not exist. Completed from `/help/en/`, it becomes `/help/en/faq`, which is what the author of the page meant.

The host check in `followLink` has the same problem, because it compares the link's host with `shownURL_.host()`. If the redirect moved the page to another host, a link back into the page's own site fails that comparison and goes on to the call that opens the desktop browser. Correcting `shownURL_` once, when the page arrives, repairs both uses, so the comparison itself can stay as it is.

`QNetworkReply::url()` gives the final address after Qt has followed redirects, so I take it from there. One detail needs care: a redirect usually names no fragment, and browsers then keep the one that was asked for. If `/help#install` leads to `/help/en/`, the page's address has to be `/help/en/#install`. If the redirect names a fragment of its own, that one wins. A small helper, `addressAfterRedirects`, expresses this rule.

I leave `loadURL_` alone after a redirect. It is what the next appearance loads, and asking for the original address again simply goes through the redirect again. Replacing it would change what `loadURL()` returns after an ordinary load, and nothing here needs that.

The second fault sits in the same-host branch of `followLink`. It stores the link in `loadURL_` and calls `load(url)` in every case. For a page at `/guide`, a click on `#install` gives `/guide#install`, which has the same host, so the whole page is fetched again. Once it arrives, the browser is shown and `loadFinished` is emitted, but nothing in between moves to the section. The reader waits for a download and probably lands back at the start.

With the new code, that click matches the page the browser holds once the fragments are set aside. It stores `/guide#install` in `loadURL_`, scrolls and returns. The address is still remembered, so a later appearance loads `/guide` and goes to the section again. A link to `/guide` without a fragment keeps its present meaning and downloads the page, since following it is the reader's way to ask for a fresh copy.

I could have compared the link with `shownURL_` alone, but that address does not say what the browser contains. While a download runs, or after one has failed, `shownURL_` can name a page that is not there. If `followLink` were called with a fragment then, it would scroll an error text instead of trying the page again. The browser therefore needs its own record of the page it holds.

That record fits in `PageBrowser`, which this file already defines. `leavePage` empties it at the start of each load, after any running download has been dropped and before the check of the scheme, so it covers blank pages as well as new downloads. `openPage` fills it only when a download succeeded. The controller keeps its view as a `QTextBrowser`, so one helper makes the cast. That is safe because the constructor creates the view as a `PageBrowser`.

For the scrolling itself, `QTextEdit::scrollToAnchor` does the work, and I call it after `webView_->show()`. If the controller happens to be hidden when the download ends, Qt keeps the anchor name until the widget becomes visible. Anchor names stand as plain text in the document while links may percent-encode them, so I look them up with the fully decoded fragment.

An unknown fragment needs a decision. I do not want to depend on what `scrollToAnchor` does with a name it cannot find, because a dead link in a long page should not throw the reader elsewhere. `hasAnchor` therefore searches the blocks and text fragments of the document first. An empty fragment, as in `#`, means the top of the page, and so does `top` when no anchor has that name. Any other unknown name leaves a shown page where it is. A newly opened page starts at the top before its fragment is applied, so there an unknown name means the beginning.

One difference is noticeable from outside: a jump within the shown page emits no `loadFinished`, because nothing was loaded. The signal still follows each current download, successful or not, and it now comes after the scrolling, so a receiver finds the page already in its place. The callers that create the controller hand it an address through `openURL`, and that use does not change. The existing test that follows `/second` from `/page` names another document without a fragment, so it takes the download path as before.

Tests should pin down both faults with a local server. One case serves a redirect from `/help` to `/help/en/`, follows the relative link `faq` and expects the request for `/help/en/faq`. A second loads a long page with a named anchor, follows its fragment and expects a moved scroll bar, no further request and `isLoading()` still false. A third opens the address with the fragment directly and expects the same position, also through a redirect. Two smaller cases are worth having as well: an unknown fragment leaves the scroll bar alone, and a fragment link after a failed load starts a download again.

@@ -2,8 +2,9 @@
  * Shows one remote page at a time in a text browser and decides where its links go. openURL only
  * stores the address and hands the widget to the presenter; the download starts when the widget is
  * shown, and its end fills the browser and emits loadFinished. loadURL_ is what the next
- * appearance loads, shownURL_ the base for links of the current page, and reply_ the one download
- * that counts.
+ * appearance loads, its fragment naming the place to go to in the page. shownURL_ is the base for
+ * links of the current page: the requested address while it loads, then the one its redirects
+ * ended at. reply_ is the one download that counts.
  */
 #include "shell/WebViewController.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace shell {
@@ -30,7 +33,68 @@
     // An empty result for every request also means that images and style sheets named by a page
     // are not fetched.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // The browser holds the downloaded page of this address; goes to the place its fragment names.
+    void openPage(const QUrl& url)
+    {
+        pageUrl_ = url;
+        scrollToTop();
+        goToPlace(url);
+    }
+    // The page is about to be replaced: by another one, an error text or nothing.
+    void leavePage() { pageUrl_.clear(); }
+
+    // Whether the link has a fragment and names the page the browser holds.
+    bool holdsPlace(const QUrl& link) const
+    {
+        return link.hasFragment()
+            && link.adjusted(QUrl::RemoveFragment) == pageUrl_.adjusted(QUrl::RemoveFragment);
+    }
+
+    // Scrolls to the anchor named by the link's fragment. As in browsers, "#" and "#top" mean the
+    // top of the page, and a name the page does not have changes nothing.
+    void goToPlace(const QUrl& link)
+    {
+        // Anchors are named in plain text, while a link may percent-encode the same name.
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (!anchor.isEmpty() && hasAnchor(anchor))
+            scrollToAnchor(anchor);
+        else if (anchor.isEmpty() || anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+            scrollToTop();
+    }
+
+private:
+    void scrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+    bool hasAnchor(const QString& name) const
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Empty unless a downloaded page is in the browser.
+    QUrl pageUrl_;
 };
+
+// The controller creates its web view as a PageBrowser and never replaces it.
+PageBrowser* pageBrowser(QTextBrowser* view) { return static_cast<PageBrowser*>(view); }
+
+// The address a page came from in the end. A redirect that names no fragment keeps the requested
+// one, as browsers do.
+QUrl addressAfterRedirects(const QUrl& requested, const QUrl& reached)
+{
+    QUrl address = reached;
+    if (!address.hasFragment() && requested.hasFragment())
+        address.setFragment(requested.fragment(QUrl::FullyEncoded));
+    return address;
+}
 } // namespace
 
 WebViewController::WebViewController(QWidget* parent)
@@ -119,6 +183,8 @@
         reply_->deleteLater();
         reply_ = nullptr;
     }
+    // From here until a download succeeds there is no page whose places a link could name.
+    pageBrowser(webView_)->leavePage();
     if (!isWebScheme(url)) {
         webView_->clear();
         webView_->show();
@@ -160,6 +226,8 @@
     reply_ = nullptr;
     const bool ok = reply->error() == QNetworkReply::NoError;
     if (ok) {
+        // The links of the page count from where the redirects ended, not from where they began.
+        shownURL_ = addressAfterRedirects(shownURL_, reply->url());
         const QByteArray body = reply->read(MaximumPageBytes);
         const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         if (type.startsWith(QLatin1String("text/plain")))
@@ -173,6 +241,9 @@
     }
     activityIndicator_->hide();
     webView_->show();
+    // Before the signal, so its receivers find the page at the place its address names.
+    if (ok)
+        pageBrowser(webView_)->openPage(shownURL_);
     emit loadFinished(ok);
 }
 
@@ -187,9 +258,15 @@
     // Only the host decides, without regard to case: another port or a change from http to https
     // stays here, while a subdomain counts as another site.
     if (url.host().compare(shownURL_.host(), Qt::CaseInsensitive) == 0) {
-        // Remembered so that showing the view again reloads the page the user reached, not the
-        // first one.
+        // Remembered so that showing the view again reloads the page the user reached, at the
+        // place the link named, not the first one.
         loadURL_ = url;
+        // A place in the page already shown needs no download, so loadFinished is not emitted. The
+        // same address without a fragment still loads the page afresh.
+        if (pageBrowser(webView_)->holdsPlace(url)) {
+            pageBrowser(webView_)->goToPlace(url);
+            return;
+        }
         load(url);
         return;
     }
